The CRM service tests import contacts from CSV files, but they never take an import back, and the import that first checks a file against existing contacts is not tested here at all. An undo that removed too much or too little would go unnoticed, and so would a check that misjudged a duplicate. Please cover undoing a plain import that finished, one that stopped part way and one written in several batches. Also cover the checked import: what the check decides, each way of treating duplicates, the file of refused rows, the recent job and the undo.

The three CSV import tests stop at the point where the import has written its rows. `csvImport` ends by comparing the log, `csvImportStoppedByAFailingInsert` ends once it has seen two ids under `created` and an empty log, and `mappedCsvImport` ends with the line "CSV import 3 contacts". The id list exists only so that somebody can undo the import later, and none of these endings calls `undoImport()`. A correct list of ids therefore proves little: the operation that consumes it could delete nothing and these tests would still be satisfied.

The other half of the gap is the checked import. `CrmService` offers `checkImport()`, `importChecked()`, `saveErrorRows()` and `recentJobs()`, and the slot list goes from `mappedCsvImport` straight to `excelExportOfASegment` without a test for any of them. This is the path with the most decisions in it, because each row may be new, a match of a stored contact, a repeat within the file or refused.

I want the undo of plain imports inside the existing tests and not in a new one. Those tests already hold an organisation, a job record and a known number of contacts, so the undo needs a few lines at the end of each. A separate test would have to repeat the whole import only to reach the same state. The undo has to come after the log comparisons, because the undo probably writes a line of its own and would disturb the exact lists compared there.

Each of the three plain cases adds something different. In `csvImport` the finished import of 4 contacts is taken back, and a second undo of the same job must be refused, as the service promises. In the mapped import the three rows were written in more than one batch, so removing 3 shows that ids from each batch reached the job. In the stopped import the job holds two ids, and removing 2 shows that a partial import can be cleaned up as well.

For the stopped import I rely on the service's promise that rows written before the failure stay and can be taken back through the job record. A refusal there would leave the user with half a file and no way to remove it, so it is worth pinning down. I expect the backend to accept a failed job for that reason.

An undo answers with three numbers: removed, cleared and kept. I put them into one list through a small helper, `undone()`, in the same manner as the ingest tests unwrap their result. If the undo is refused, the helper records the refusal's message and returns an empty list. `qFail` does not leave the calling test, and an empty list cannot equal any list of three numbers, so the caller's comparison then fails too.

For the checked import, one small file is enough if each row stands for one decision. One contact, Ada with `ada@x.test` and no phone, is stored first. The first row has `ADA@X.test` and a phone, so it matches her once the e-mail is normalised. The second row, Bo, is new. The third repeats Bo's e-mail, and the fourth has `not-an-address` as its e-mail, which a rule refuses. `checkPeople()` holds the file and the column mapping, so both new tests judge the same four rows.

The check itself must not write. After `checkImport()` I therefore compare the contact names, which must still be Ada alone, and the job table, which must be empty. I also look at the details a screen depends on: the matched row carries Ada's id, and the repeated row points to index 1, which is Bo's position among the data rows and not his line in the file. His line would be 2, since the header counts as 0 there.

Take `DuplicateChoice::Fill` as the first worked example. Bo is created, Ada gets the phone `+15555550101`, and the repeated row is merged into Bo's and counts as skipped, so created, filled and skipped are 1, 1 and 1. Ada keeps her own name, since only empty fields are filled, and "Ada Lovelace" must not appear among the names. Undoing this job gives 1 removed, 1 cleared and 0 kept: Bo goes, Ada stays, and her phone is empty again. Today no line of these tests would notice if the undo deleted Ada, who was there before the import.

The second example is the same file with the other two choices. With `Skip`, Bo alone is created and two duplicates are left alone, so the numbers are 1, 0 and 2 and the names are Ada and Bo. With `Create`, three contacts are made and nothing is skipped, so the numbers are 3, 0 and 0 and four names exist. In both cases Ada's own row must remain without a phone, because neither choice permits a write to a stored contact. An undo then brings the names back to Ada alone.

I run these two choices as a short table of cases within one test. Each case makes its own organisation, so the rows of one cannot match the rows of the other. The fill case stays a test by itself, because it also follows the error file and the job list, which do not depend on the choice.

The refused row has to survive into a file that the user can correct. I read that file back with `csv::parse` instead of comparing raw bytes, since its quoting is a matter of the CSV dialect and not of this service. The last header cell must be `error`, and the data row must hold Cy's original cells followed by the reason the check gave. I do not compare the wording of that reason with a fixed text, only with the check's own. Asking again with no queued path stands for a cancelled dialog, which has to end as done without a path.

`recentJobs()` ties the two ends together. Before the undo there is one job with the import's id, the file name `people.csv`, the status "done" and `undoable` set. Afterwards the same job reads "undone" and is no longer undoable. A screen that offers the undo relies on precisely that change, and a job that kept its flag would invite a second undo, which is refused.

I leave out a contact that was edited between the import and the undo. The service counts such contacts as kept, but how the backend recognises a later change still has to be checked, and a direct write from the test might not count as one. In the cases I cover, the kept number is 0, which still catches an undo that wrongly takes its own import for a later change. Beyond the tests, `QFile` has to be included to read the error file, and the opening comment's account of what is covered needs to name the checked import and its undo.

@@ -4,8 +4,8 @@
  * organisation and an owner membership and signs in; the test then seeds rows, awaits a service
  * task and reads the tables back. Tests share one backend, so rows are kept apart by organisation
  * id in every query. Row times come from at(), because the newest-first and oldest-first rules are
- * tested through created_at. The outbox drain, segment counts, JSONL ingest, CSV import and Excel
- * export are covered in turn.
+ * tested through created_at. The outbox drain, segment counts, JSONL ingest, CSV import, checked
+ * import and Excel export are covered in turn; the import tests end by undoing what they wrote.
  */
 #include "core/services/CrmService.h"
 #include "core/services/AuditService.h"
@@ -17,6 +17,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -112,6 +113,51 @@
             return count.count;
     }
     return -1;
+}
+
+// What an undo that ran did, as removed, cleared and kept; a refused one fails the test. The empty
+// list handed back then equals no list of three numbers.
+QList<qint64> undone(const Result<UndoOutcome> &result)
+{
+    if (result.isFailed()) {
+        QTest::qFail(qPrintable(u"the undo was refused: "_s + result.message()), __FILE__, __LINE__);
+        return {};
+    }
+    return {result.value().removed, result.value().cleared, result.value().kept};
+}
+
+// Stores the contact that the first row of checkPeople() matches, without a phone; gives its id.
+QString storeAda(LocalBackend &backend, const Organisation &org)
+{
+    const Json ada{{"org_id", org.org()},
+                   {"display_name", "Ada"},
+                   {"email", "ada@x.test"},
+                   {"source", "kiosk"}};
+    backend.insert(u"biz_contacts"_s, ada);
+    return memberText(backend.select(u"biz_contacts"_s, u"org_id=eq."_s + org.id).at(0), "id");
+}
+
+// Checks a file with one row for each decision: a match of Ada by e-mail in another case, a new
+// contact, a repeat of that one, and an e-mail that is no address.
+Result<ImportCheck> checkPeople(Organisation &org)
+{
+    const QString text = u"Name,Phone,Email\r\n"
+                         "Ada Lovelace,+15555550101,ADA@X.test\r\n"
+                         "Bo,007,bo@x.test\r\n"
+                         "Bo again,,bo@x.test\r\n"
+                         "Cy,,not-an-address\r\n"_s;
+    const QList<ContactField> fields{ContactField::DisplayName, ContactField::Phone, ContactField::Email};
+    return waitForTask(org.crm().checkImport(text, u',', fields));
+}
+
+// The names of the organisation's contacts, sorted.
+QStringList contactNames(LocalBackend &backend, const Organisation &org)
+{
+    QStringList names;
+    for (const RowMap &row : rowList(backend.select(u"biz_contacts"_s, u"org_id=eq."_s + org.id)))
+        names.append(memberText(row, "display_name"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -137,6 +183,8 @@
     void csvImport();
     void csvImportStoppedByAFailingInsert();
     void mappedCsvImport();
+    void checkedImportFillsAndIsUndone();
+    void checkedImportFollowsTheChoice();
     void excelExportOfASegment();
 
 private:
@@ -614,6 +662,12 @@
     // for each finished import.
     QVERIFY(jobs[1]["payload_json"]["created"] == Json::array());
     QCOMPARE(messages(org.log()), (QStringList{u"CSV import 0 contacts"_s, u"CSV import 4 contacts"_s}));
+
+    // Undoing the first import takes its four contacts back, and can be done once only.
+    const QString jobId = memberText(jobs[0], "id");
+    QCOMPARE(undone(waitForTask(org.crm().undoImport(jobId))), (QList<qint64>{4, 0, 0}));
+    QCOMPARE(m_backend->select(u"biz_contacts"_s, u"org_id=eq."_s + org.id).size(), 0u);
+    QVERIFY(waitForTask(org.crm().undoImport(jobId)).isFailed());
 }
 
 void CrmServiceTest::csvImportStoppedByAFailingInsert()
@@ -640,6 +694,10 @@
     QCOMPARE(jobs[0]["payload_json"]["created"].size(), 2u);
     // A stopped import is not logged; its trace is the failed job.
     QVERIFY(org.log().isEmpty());
+    // That job is enough to clean up after the half-read file.
+    QCOMPARE(undone(waitForTask(org.crm().undoImport(memberText(jobs[0], "id")))),
+             (QList<qint64>{2, 0, 0}));
+    QCOMPARE(m_backend->select(u"biz_contacts"_s, u"org_id=eq."_s + org.id).size(), 0u);
 }
 
 // A checked file: its own delimiter, and the fields the user chose whatever the headers say.
@@ -682,6 +740,114 @@
     QCOMPARE(jobs.size(), 1u);
     QCOMPARE(QString::fromStdString(jobs[0]["result_json"].dump()), uR"({"imported":3})"_s);
     QCOMPARE(messages(org.log()), QStringList{u"CSV import 3 contacts"_s});
+    // The job kept the ids of both batches, so the undo finds all three contacts.
+    QCOMPARE(undone(waitForTask(org.crm().undoImport(memberText(jobs[0], "id")))),
+             (QList<qint64>{3, 0, 0}));
+    QVERIFY(contactNames(*m_backend, org).isEmpty());
+}
+
+// The check only decides, the import writes what was decided, and the undo takes just that back.
+void CrmServiceTest::checkedImportFillsAndIsUndone()
+{
+    Organisation org(*m_backend, u"Checked"_s);
+    QVERIFY(org.signedIn);
+    const QString adaId = storeAda(*m_backend, org);
+
+    const Result<ImportCheck> checked = checkPeople(org);
+    QVERIFY2(checked.isDone(), qPrintable(checked.message()));
+    const ImportCheck &check = checked.value();
+    QCOMPARE(check.rows.size(), 4);
+    QCOMPARE(check.rows[0].kind, ImportRow::Kind::Existing);
+    QCOMPARE(check.rows[0].contactId, adaId);
+    QCOMPARE(check.rows[1].kind, ImportRow::Kind::New);
+    QCOMPARE(check.rows[2].kind, ImportRow::Kind::InFile);
+    QCOMPARE(check.rows[2].earlier, 1); // Bo's place among the data rows, not his line
+    QCOMPARE(check.rows[3].kind, ImportRow::Kind::Refused);
+    // Nothing is written yet.
+    QCOMPARE(contactNames(*m_backend, org), QStringList{u"Ada"_s});
+    QCOMPARE(m_backend->select(u"biz_crm_jobs"_s, u"org_id=eq."_s + org.id).size(), 0u);
+
+    const Result<CheckedImportResult> import
+        = waitForTask(org.crm().importChecked(check, DuplicateChoice::Fill, u"people.csv"_s));
+    QVERIFY2(import.isDone(), qPrintable(import.message()));
+    const CheckedImportResult &result = import.value();
+    QCOMPARE((QList<qint64>{result.created, result.filled, result.skipped}), (QList<qint64>{1, 1, 1}));
+    QVERIFY(messages(org.log()).contains(result.message));
+    // Ada gets the phone she lacked and keeps the name she had.
+    QCOMPARE(contactNames(*m_backend, org), (QStringList{u"Ada"_s, u"Bo"_s}));
+    const QString adaQuery = u"id=eq."_s + adaId;
+    QCOMPARE(memberText(m_backend->select(u"biz_contacts"_s, adaQuery).at(0), "phone"), u"+15555550101"_s);
+
+    // The refused row is offered as a file to correct: its own cells and the reason.
+    QCOMPARE(result.refused.size(), 1);
+    const QString path = org.test->folder.filePath(u"errors.csv"_s);
+    org.test->fileDialogs->nextSavePaths.append(path);
+    const auto saved = waitForTask(org.crm().saveErrorRows(check, result.refused, u"people.csv"_s));
+    QVERIFY2(saved.isDone(), qPrintable(saved.message()));
+    QCOMPARE(saved.value().value_or(QString()), path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QList<csv::Row> errorRows = csv::parse(QString::fromUtf8(file.readAll()));
+    QCOMPARE(errorRows.size(), 2);
+    QCOMPARE(errorRows[0].last().text, u"error"_s);
+    QCOMPARE(csv::texts(errorRows[1]),
+             (QStringList{u"Cy"_s, QString(), u"not-an-address"_s, check.rows[3].error}));
+    // No path is queued now, which stands for a cancelled dialog: done, without a path.
+    const auto unsaved = waitForTask(org.crm().saveErrorRows(check, result.refused, u"people.csv"_s));
+    QVERIFY(unsaved.isDone() && !unsaved.value().has_value());
+
+    const Result<QList<CrmJob>> before = waitForTask(org.crm().recentJobs());
+    QVERIFY2(before.isDone(), qPrintable(before.message()));
+    QCOMPARE(before.value().size(), 1);
+    QCOMPARE(before.value()[0].id, result.jobId);
+    QCOMPARE(before.value()[0].files, u"people.csv"_s);
+    QCOMPARE(before.value()[0].status, u"done"_s);
+    QVERIFY(before.value()[0].undoable);
+
+    // Bo goes; Ada was there before the import, so she stays and only loses the phone again.
+    QCOMPARE(undone(waitForTask(org.crm().undoImport(result.jobId))), (QList<qint64>{1, 1, 0}));
+    QCOMPARE(contactNames(*m_backend, org), QStringList{u"Ada"_s});
+    QVERIFY(memberText(m_backend->select(u"biz_contacts"_s, adaQuery).at(0), "phone").isEmpty());
+    const Result<QList<CrmJob>> after = waitForTask(org.crm().recentJobs());
+    QVERIFY2(after.isDone(), qPrintable(after.message()));
+    QCOMPARE(after.value().size(), 1);
+    QCOMPARE(after.value()[0].status, u"undone"_s);
+    QVERIFY(!after.value()[0].undoable);
+}
+
+// The two choices that leave stored contacts alone, over the same file.
+void CrmServiceTest::checkedImportFollowsTheChoice()
+{
+    struct Case
+    {
+        DuplicateChoice choice;
+        QList<qint64> counts; // created, filled, skipped
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {DuplicateChoice::Skip, {1, 0, 2}, {u"Ada"_s, u"Bo"_s}},
+        {DuplicateChoice::Create, {3, 0, 0}, {u"Ada"_s, u"Ada Lovelace"_s, u"Bo"_s, u"Bo again"_s}},
+    };
+    for (const Case &item : cases) {
+        // An organisation for each case, so that no row matches a contact of the other one.
+        Organisation org(*m_backend, u"Checked: "_s + contactimport::choiceName(item.choice));
+        QVERIFY(org.signedIn);
+        const QString adaId = storeAda(*m_backend, org);
+        const Result<ImportCheck> checked = checkPeople(org);
+        QVERIFY2(checked.isDone(), qPrintable(checked.message()));
+        const Result<CheckedImportResult> import
+            = waitForTask(org.crm().importChecked(checked.value(), item.choice, u"people.csv"_s));
+        QVERIFY2(import.isDone(), qPrintable(import.message()));
+        const CheckedImportResult &result = import.value();
+        QCOMPARE((QList<qint64>{result.created, result.filled, result.skipped}), item.counts);
+        QCOMPARE(contactNames(*m_backend, org), item.names);
+        const Json ada = m_backend->select(u"biz_contacts"_s, u"id=eq."_s + adaId);
+        QVERIFY(!hasValue(ada.at(0), "phone"));
+
+        QCOMPARE(undone(waitForTask(org.crm().undoImport(result.jobId))),
+                 (QList<qint64>{item.counts[0], 0, 0}));
+        QCOMPARE(contactNames(*m_backend, org), QStringList{u"Ada"_s});
+    }
 }
 
 // Defines a main without a GUI application; the moc output included next supplies the meta-object
